The two catalog fixtures in the AppLocalizations tests each carry their own copy of the rule that Messages is reset before and after a test. In addition, five loads in the tests are each followed by the same hand-written check of the current locale name. If the isolation rule changes in one fixture but not in the other, a language can leak between tests. State the reset rule once for both fixtures, and make loading a locale and checking its recorded name a single step at those five loads. The expectations and the catalogs used by each fixture must stay as they are.

ShippedCatalogs and FixtureCatalogs both derive directly from ::testing::Test, and each defines SetUp and TearDown. The two TearDown functions are identical: they call Messages::resetForTesting() without an argument. The two SetUp functions differ only in the argument, because ShippedCatalogs passes nothing and FixtureCatalogs passes L10nFixtureCatalogs::source(). So there is one rule, written twice, with one value that varies.

The rule matters because Messages holds process-wide state. The comment in ShippedCatalogs says that a locale left loaded by an earlier test would otherwise answer the lookups of the next one. That reason applies equally to FixtureCatalogs, but the comment there only talks about swapping the catalog source. Someone who adjusts the isolation in one class can easily miss the other, and the result would be a test that depends on the order in which tests run.

The second repetition is in the test bodies. Five times a call to AppLocalizations::load is followed at once by an EXPECT_EQ on Messages::currentLocaleName(). The expected names are en_US, zh_Hant_TW, ja_JP, zh_Hant and zh_CN. The pair is really one statement, namely that loading this locale records this name, so I want it to read as one.

I put the shared rule in a base class, CatalogTest, whose constructor takes the optional catalog source and keeps it in m_source. SetUp passes m_source to resetForTesting, and TearDown resets without an argument. The parameter type is the one that resetForTesting declares, const std::optional<Messages::CatalogSource> &, so whatever L10nFixtureCatalogs::source() returns converts as it does today. ShippedCatalogs then has an empty body, and FixtureCatalogs only has a constructor that names its source.

A smaller alternative is to derive FixtureCatalogs from ShippedCatalogs and override SetUp alone. That saves a few lines, but it claims that the fixture catalogs are a kind of shipped catalogs, which is false, and it still leaves a second SetUp that has to remember the reset. Merging the two fixtures into one is also wrong, because the suite name tells the reader which catalogs a test runs against. Keeping both class names also keeps the full test names unchanged, so any test filter that uses them still matches.

For the repeated pair I add a static member, loadNamed, to the base class. It loads the locale, expects the given name to be the current one and returns the instance. It uses EXPECT_EQ and not ASSERT_EQ for two reasons: a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal too, so a wrong name still lets the rest of the test run. I leave the isRegistered checks in the tests, because their meaning varies: the en_US load expects the catalog en, while the zh_Hant_TW load expects that zh_Hant is not registered. Folding those into the helper would need more parameters and hide what each test is about.

The first test shows that the outcome is the same. Today it loads Locale(u"en"_s, {}, u"US"_s) and then compares currentLocaleName() with en_US. With loadNamed the same locale goes to the same load function, and the same comparison with en_US runs before the instance is returned. The isRegistered check for en follows as before. In the zh_CN case the test discards the returned instance on purpose, and it can discard the result of loadNamed in the same way, so the comment about l10n following this load stays true.

The fixtures can be followed through in the same way. For ShippedCatalogs, m_source is std::nullopt, which is also the default argument of resetForTesting, so SetUp does what the call without an argument does today. For FixtureCatalogs, m_source holds the fixture source, and SetUp passes it on. The one difference is that source() is now evaluated while the test object is constructed and not inside SetUp. In both cases that happens before the reset of that same test, and Messages only takes the source when SetUp hands it over. TearDown must not use m_source, because it would then leave the fixture catalogs installed for the next test, so I say that in a comment there.

One cost is that a failing name check now reports the line inside loadNamed and not the line of the load. I accept this because the failure also prints the expected name and the test name. The one test that makes two such loads expects zh_Hant for the first and zh_CN for the second, so even there the message tells them apart. A sentence in the helper's comment points this out.

No new test case is needed, since the existing expectations are what pins this down: the same five names have to be checked right after the same five loads. Loads elsewhere that do not check the name immediately should probably keep calling AppLocalizations::load directly, because the helper would add an expectation or move one there.

@@ -17,20 +17,43 @@
 
 namespace
 {
-    // The shipped catalogs: English complete, the others possibly still empty.
-    class ShippedCatalogs : public ::testing::Test
+    // Common base of the fixtures: resets Messages around each test and takes the catalogs from
+    // the given source, or the shipped ones when there is none.
+    class CatalogTest : public ::testing::Test
     {
     protected:
+        explicit CatalogTest(const std::optional<Messages::CatalogSource> &source = std::nullopt)
+            : m_source(source)
+        {
+        }
+
         // Runs before the test body because Messages outlives a single test; a locale left loaded
         // by an earlier test would otherwise answer the lookups here.
-        void SetUp() override { Messages::resetForTesting(); }
+        void SetUp() override { Messages::resetForTesting(m_source); }
+        // Without an argument on purpose: this takes a source given above out again.
         void TearDown() override { Messages::resetForTesting(); }
+
+        // Loads the locale and expects its name to be the current one afterwards. A failure is
+        // reported here, not at the call; the expected name tells which load it was.
+        static AppLocalizations loadNamed(const Locale &locale, const QString &name)
+        {
+            const AppLocalizations l10n = AppLocalizations::load(locale);
+            EXPECT_EQ(Messages::currentLocaleName(), name);
+            return l10n;
+        }
+
+    private:
+        const std::optional<Messages::CatalogSource> m_source;
+    };
+
+    // The shipped catalogs: English complete, the others possibly still empty.
+    class ShippedCatalogs : public CatalogTest
+    {
     };
 
     TEST_F(ShippedCatalogs, EnglishAccessorsPlaceArgumentsInOnePass)
     {
-        const AppLocalizations l10n = AppLocalizations::load(Locale(u"en"_s, {}, u"US"_s));
-        EXPECT_EQ(Messages::currentLocaleName(), u"en_US"_s);
+        const AppLocalizations l10n = loadNamed(Locale(u"en"_s, {}, u"US"_s), u"en_US"_s);
         EXPECT_TRUE(Messages::isRegistered(u"en"_s));
 
         EXPECT_EQ(l10n.ruleActionAndDesc(), u"Logical rule AND"_s);
@@ -56,8 +79,7 @@
         // load takes the locale as given and does not resolve it to a supported one. No catalog
         // matches zh_Hant_TW, and the region is not dropped to reach zh_Hant, so the name is
         // recorded in full while the texts stay English.
-        const AppLocalizations l10n = AppLocalizations::load(Locale(u"zh"_s, u"Hant"_s, u"TW"_s));
-        EXPECT_EQ(Messages::currentLocaleName(), u"zh_Hant_TW"_s);
+        const AppLocalizations l10n = loadNamed(Locale(u"zh"_s, u"Hant"_s, u"TW"_s), u"zh_Hant_TW"_s);
         EXPECT_FALSE(Messages::isRegistered(u"zh_Hant"_s));
         EXPECT_EQ(l10n.ruleActionAndDesc(), u"Logical rule AND"_s);
         // A computed key without a text to show comes back as the key itself.
@@ -75,14 +97,11 @@
         EXPECT_EQ(Messages::currentLocaleName(), u"en"_s);
     }
 
-    // Translations from the small fixture catalogs.
-    class FixtureCatalogs : public ::testing::Test
+    // Translations from the small fixture catalogs, which replace the shipped ones for the test.
+    class FixtureCatalogs : public CatalogTest
     {
     protected:
-        // Swaps the shipped catalogs for the fixture source; the reset without an argument in
-        // TearDown takes it out again.
-        void SetUp() override { Messages::resetForTesting(L10nFixtureCatalogs::source()); }
-        void TearDown() override { Messages::resetForTesting(); }
+        FixtureCatalogs() : CatalogTest(L10nFixtureCatalogs::source()) {}
     };
 
     TEST_F(FixtureCatalogs, RussianPluralFormsAndEnglishFallback)
@@ -105,8 +124,7 @@
 
     TEST_F(FixtureCatalogs, JapanesePluralKeyIsAPlainFormat)
     {
-        const AppLocalizations l10n = AppLocalizations::load(Locale(u"ja"_s, {}, u"JP"_s));
-        EXPECT_EQ(Messages::currentLocaleName(), u"ja_JP"_s);
+        const AppLocalizations l10n = loadNamed(Locale(u"ja"_s, {}, u"JP"_s), u"ja_JP"_s);
         // Japanese has one wording for 1 and 5, so its catalog may give a plain format where the
         // English message has plural forms. The ja catalog serves the locale although the current
         // name keeps its region, ja_JP.
@@ -122,8 +140,7 @@
         const std::optional<Locale> hant = Locale::fromSetting(u"zh_Hant");
         ASSERT_TRUE(hant);
         EXPECT_EQ(hant->scriptCode(), u"Hant"_s);
-        const AppLocalizations l10n = AppLocalizations::load(*hant);
-        EXPECT_EQ(Messages::currentLocaleName(), u"zh_Hant"_s);
+        const AppLocalizations l10n = loadNamed(*hant, u"zh_Hant"_s);
         EXPECT_TRUE(Messages::isRegistered(u"zh_Hant"_s));
         EXPECT_EQ(l10n.ruleActionAndDesc(), u"邏輯規則 AND"_s);
         EXPECT_EQ(l10n.deleteTip(u"設定檔"_s), u"確定要刪除目前的設定檔嗎？"_s);
@@ -133,8 +150,7 @@
         EXPECT_EQ(cn->countryCode(), u"CN"_s);
         // The returned instance is dropped on purpose: l10n, made for zh_Hant, must follow this
         // load and switch its text.
-        AppLocalizations::load(*cn);
-        EXPECT_EQ(Messages::currentLocaleName(), u"zh_CN"_s);
+        loadNamed(*cn, u"zh_CN"_s);
         EXPECT_TRUE(Messages::isRegistered(u"zh_CN"_s));
         EXPECT_EQ(l10n.ruleActionAndDesc(), u"Logical rule AND"_s); // empty catalog: English
     }
